PdfFont mishandles text that contains a tab or a line break. When a line separator occurs in a text, whatever follows it is missing from both the measured width and the painted glyphs. A tab's width depends on where it stands in the text, so the widths of pieces do not add up to the width of the line they form. Tabs and line breaks (line feed, carriage return, line and paragraph separators) should each measure and paint as an ordinary space, so that no text disappears and layout matches painting. Other text must come out as it does today.

Shape hands the caller's string straight to QTextLayout and sets QTextOption::NoWrap, and then it takes a single line from createLine. The comment above it promises one line, shaped as QPainter::drawText would shape it. That promise depends on the string containing nothing that QTextLayout interprets as layout rather than as text, and at present nothing ensures this.

The first cause is U+2028. NoWrap only stops QTextLayout from breaking a line for lack of width, whereas a line separator still ends the line. Since createLine is called once, the characters after the separator never belong to any line. Their advance is therefore not counted and their glyphs are not produced. Nothing fails visibly: the width is plausible and the words are simply absent from the page.

The second cause is the tab. QTextLayout extends a tab to the next tab stop, counted from the start of the layout, and the option here sets no stops, so Qt's default distance of 80 device units applies. The width of a tab then depends on what precedes it in the same string. This contradicts the rule stated in MakeFont, that widths are measured word by word and painted line by line and must add up. Kerning is switched off there for exactly that reason, and a tab reintroduces the same kind of dependence.

Suppose that "a" is 92 device units wide. Today the tab in "a\tb" runs from 92 to the stop at 160 and takes 68 units, while "\tb" measured alone gives the tab 80 units. For "a\u2028b", Width today returns the width of "a" and the "b" is lost. With breaks and tabs turned into spaces, "a\tb" and "a\u2028b" both shape exactly as "a b" does, and the tab in "\tb" has the same width as the one in "a\tb".

I could call createLine until the text is exhausted and join the lines, but then I would have to shift the glyphs of each later line to the end of the previous one, and tabs would still depend on their position. Setting a tab stop distance does not help either, because a stop is a position and not a width. Replacing these characters before the layout sees them solves both problems in one place, and both Width and the painting code obtain their data from Shape. The formula layout calls Width on a whole text, and the report layout takes glyphs from Shape, so both benefit without any change on their side.

Line feed, carriage return and the paragraph separator belong in the same set. QTextLayout does not end a line at them, but it does not treat them as spaces either, and what they measure probably depends on the font. A reader expects a gap between the words there. I replace one character with one space, so "\r\n" becomes two spaces. Collapsing them would be a decision about the text's content, which is not this class's business, and keeping the length makes the mapping easy to reason about.

The cache key stays the caller's own text. A lookup that hits costs what it costs now, and the scan runs only when a text is not in the cache and has to be shaped. The price is that "a\tb" and "a b" occupy two entries with equal contents, which is harmless. A string without any of these characters is returned as it is, without a detached copy, so ordinary text reaches QTextLayout unchanged and keeps its present glyphs and advance.

A test should check that Width of "a\tb", "a\nb", "a\rb", "a\u2028b" and "a\u2029b" each equals Width of "a b". It should also compare the number of glyphs that Shape returns for "a\u2028b" with the number for "a b", because a correct width alone would not prove that the second word is painted. A text that ends in a separator should measure like the same text ending in a space. The comment above Shape has to mention the spaces, since the shaping no longer passes every character through as given.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace stelmar {
 
@@ -19,6 +20,34 @@
     for (const char* name : {"Liberation Serif", "DejaVu Serif", "Times New Roman"})
         if (families.contains(QString::fromLatin1(name))) return QString::fromLatin1(name);
     return QStringLiteral("serif");
+}
+
+// Whether `c` is a line break or a tab, which order a layout about rather
+// than stand in it as text.
+bool IsBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::Tabulation:
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with a space for each line break and tab. QTextLayout ends the line
+// at a line separator even when it does not wrap, and what follows would be
+// lost; a tab it runs to the next stop from the start of the text, so that
+// the widths of pieces would not add up.
+QString AsOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsBreakOrTab)) return text;
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), IsBreakOrTab, QChar(QChar::Space));
+    return line;
 }
 
 QFont MakeFont(const QString& family, const FontStyle& style)
@@ -49,17 +78,19 @@
 double PdfFont::Width(const QString& text) const { return Shape(text).Advance / perPoint_; }
 
 // Shaped as QPainter::drawText shapes a text: one line, items by script and
-// font, glyphs placed by their advances; moved up onto the baseline.
+// font, glyphs placed by their advances; moved up onto the baseline. Line
+// breaks and tabs are shaped as spaces; the cache keeps the text as given.
 const PdfFont::Shaped& PdfFont::Shape(const QString& text) const
 {
     const auto found = shaped_.constFind(text);
     if (found != shaped_.constEnd()) return *found;
     if (shaped_.size() >= kMaxCachedTexts) shaped_.clear();
-    QTextLayout layout(text, font_, device_);
+    QTextLayout layout(AsOneLine(text), font_, device_);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
+    // The only line: nothing is left in the text that would end it early.
     QTextLine line = layout.createLine();
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
